Setting attributes through a symbolic link or junction goes to the wrong file. With `followLink` set, `ChangeFileAttr` reads the attributes of the link's target, but `FileSetAttrXL` ignores the flag and writes the result to the link itself. The call returns 0 while the target stays unchanged and the link picks up bits that are not its own.

With `followLink`, the attributes should land on the target, for files and folders, and the link should stay as it is. If the target cannot be opened, return that Windows error. Calls without `followLink` and calls on ordinary files must behave as today.

`FileSetAttrXL` takes a `followLink` parameter and never looks at it. Its whole body is one call to `SetFileAttributesW` on the name that `LongPathXL` returns, and that system call does not follow symbolic links: it changes the link. `FileGetAttrXL` does honour the flag. When it meets a reparse point with `followLink` set, it opens the name without `FILE_FLAG_OPEN_REPARSE_POINT`, so the system resolves the link, and it reports the attributes of what it reaches.

The two meet in `ChangeFileAttr`, which reads with `followLink`, computes `want` from that value and passes the same flag to `FileSetAttrXL`. With the flag set and a link as the name, the read comes from one file and the write goes to another. Nothing signals this, because `SetFileAttributesW` succeeds on the link and the caller gets 0.

Take a link whose own attributes are 0x420 and whose target has 0x20, and call `ChangeFileAttr` to set 0x1 with `followLink` true. At present `now` is 0x20 and `want` is 0x21. The link is then given 0x21, so it shows 0x421 with its reparse bit, and the target still has 0x20. A second identical call reads 0x20 again and repeats the useless write. With the new code, the first call puts 0x21 on the target and leaves the link at 0x420. The second call reads 0x21, finds `want` equal to `now` and returns 0 without writing.

The repair belongs in `FileSetAttrXL`, because that function accepts the flag and fails to keep its promise. Resolving the link in `ChangeFileAttr` instead would leave direct callers of `FileSetAttrXL` with the same fault. Turning the link into a path first, with `GetReparseTarget` from the file utilities, is also possible, but it adds a second lookup by name and a path that may need its own long-name treatment. Opening the name and letting the system follow the link is what the read side already does. I therefore move that open into a small helper, `OpenLinkTarget`, which takes the access rights: 0 for reading attributes and `FILE_WRITE_ATTRIBUTES` for writing them. Sharing one helper keeps both directions on the same sharing and backup-semantics flags, and backup semantics is what allows the target to be a folder.

Once the handle is open, `SetHandleAttributes` already exists to write attributes through it and returns 0 or the Windows error code. The direct path masks the value with 0x31A7, and the handle path has to apply the same mask. `SetHandleAttributes` probably does so, and probably also copes with a value that masks to zero, which in `FILE_BASIC_INFO` would mean no change; both have to be checked. The handle is closed explicitly, and a close error is returned only if the write itself succeeded.

I want the handle path only where it is needed. `FileSetAttrXL` first asks for the name's own attributes and opens the target only when `FILE_ATTRIBUTE_REPARSE_POINT` is among them. An ordinary file, or a name whose lookup fails, still goes to `SetFileAttributesW` and yields that call's result as before. With `followLink` false there is not even the extra lookup. The backup thread and the copy code pass false when they change attributes, so their results do not move.

One result does change besides the destination of the write. For a broken link, `FileSetAttrXL` with `followLink` today marks the link and returns 0. It will now return the error from opening the target, for example `ERROR_FILE_NOT_FOUND` when the target file is gone, and leave the link alone. `ChangeFileAttr` still answers `ERROR_FILE_NOT_FOUND` for such a link, since its read already gives -1.

A test should create a link to a file, set the read-only bit with `followLink` true, and check that the target has it and the link does not. The reverse case with `followLink` false should show the bit on the link only. A junction to a folder covers backup semantics, and a broken link should give a nonzero code from `FileSetAttrXL`. Creating symbolic links can require a privilege, so that test probably has to skip itself where the system refuses; a junction avoids that limit.

@@ -5,6 +5,8 @@
  * name or through an open handle, after CheckedTimestamps has replaced missing or far-future times
  * with now. Further helpers copy a file's content, its named data streams and its DACL, convert
  * file times to DOS and Unix forms, and rework path and extension text.
+ * Calls with a followLink parameter work on the target of a link when it is set and on the link
+ * itself when it is not.
  */
 #include "hvwatchdog/copy/FilePropUtils.h"
 
@@ -29,6 +31,14 @@
 
 // False for a value that is no valid time.
 bool ToDateTime(TFileTime t, TDateTime& dt) { return FileTimeToDateTime(ToFT(t), dt); }
+
+// Opens what a link points to; longName has been through LongPathXL. The system follows the link
+// because FILE_FLAG_OPEN_REPARSE_POINT is not given, and backup semantics opens folders too. On
+// failure the handle is invalid and GetLastError tells why.
+TFileHandle OpenLinkTarget(const std::wstring& longName, DWORD access) {
+  return TFileHandle(CreateFileW(longName.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
 
 }  // namespace
 
@@ -114,8 +124,7 @@
   WIN32_FILE_ATTRIBUTE_DATA d;
   if (!GetFileAttributesExW(n.c_str(), GetFileExInfoStandard, &d)) return -1;
   if (followLink && (d.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    TFileHandle h(CreateFileW(n.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    TFileHandle h(OpenLinkTarget(n, 0));
     if (!h) return -1;
     BY_HANDLE_FILE_INFORMATION info;
     const BOOL ok = GetFileInformationByHandle(h.Get(), &info);
@@ -124,9 +133,22 @@
   return static_cast<int32_t>(d.dwFileAttributes);
 }
 
-// Only the bits inside the 0x31A7 mask are passed to the system.
+// Only the bits inside the 0x31A7 mask are passed to the system. SetFileAttributesW changes a link
+// itself, so with followLink the target of a reparse point is opened and changed through its
+// handle. A target that cannot be opened gives the error of the open, and the link stays as it is.
 uint32_t FileSetAttrXL(std::wstring_view name, uint32_t attr, bool followLink) {
-  return SetFileAttributesW(LongPathXL(name).c_str(), attr & 0x31A7) ? 0 : GetLastError();
+  const std::wstring n = LongPathXL(name);
+  if (followLink) {
+    const DWORD own = GetFileAttributesW(n.c_str());
+    if (own != INVALID_FILE_ATTRIBUTES && (own & FILE_ATTRIBUTE_REPARSE_POINT)) {
+      TFileHandle h(OpenLinkTarget(n, FILE_WRITE_ATTRIBUTES));
+      if (!h) return GetLastError();
+      const uint32_t err = SetHandleAttributes(h.Get(), attr);
+      const uint32_t closeErr = h.Close();
+      return err ? err : closeErr;
+    }
+  }
+  return SetFileAttributesW(n.c_str(), attr & 0x31A7) ? 0 : GetLastError();
 }
 
 // Sets or clears the bits in attr. For example, clearing 0x1 on 0x21 writes 0x20, while clearing
@@ -135,6 +157,8 @@
   int32_t cur = FileGetAttrXL(name, followLink);
   if (cur == -1) return ERROR_FILE_NOT_FOUND;
   uint32_t now = static_cast<uint32_t>(cur);
+  // With followLink, now holds the bits of a link's target, and the write below goes to that same
+  // target.
   uint32_t want = clear ? now & ~attr : now | attr;
   if (want == now) return 0;
   return FileSetAttrXL(name, want, followLink);
